In the setup window's port list, a USB adapter that the system has no description for shows only its name and, if known, its maker. Two different adapters described in the same words differ only by port name. Show the USB identity in both cases, so that a user can tell which device an entry stands for. Write it as "USB 1234:00ab": vendor, then product, each as four lowercase hex digits. It takes the place of a missing description, and follows in square brackets where wording is shared but identities differ. Ports with vendor 0 have no identity to show.

PortEntryText builds an entry from three fields: the name, then the description after a dash, then the manufacturer in parentheses. Each of the last two is skipped when it is empty. SerialPortEntry also carries hasUsbIds, vendor and product, but PortEntryText uses none of them. So when the system reports a USB device without a description, the one fact that would identify the device is at hand and the user does not see it.

The first case is the missing description. Take a port named ttyUSB0 with an empty description, an empty manufacturer, hasUsbIds true, vendor 0x1234 and product 0x00ab. Today the description branch is skipped, the manufacturer branch is skipped, and the text is just "ttyUSB0". With the identity standing in for the description, the same port reads "ttyUSB0 — USB 1234:00ab". If the manufacturer is known, it still follows in parentheses, because that branch does not depend on the description.

The second case is shared wording. Suppose ttyUSB0 and ttyUSB1 are both described as "USB Serial" with no manufacturer, but their identities are 1234:00ab and 1234:00cd. Today the list shows "ttyUSB0 — USB Serial" and "ttyUSB1 — USB Serial", so only the name separates them, and a name says little about which adapter is which. I want "ttyUSB0 — USB Serial [USB 1234:00ab]" and "ttyUSB1 — USB Serial [USB 1234:00cd]" instead.

The simplest alternative is to show the identity on every USB port. I decide against it because most entries already read well with a description and a maker, and a hex pair on each of them would be noise. It would also change the text of every described USB port, although nothing is wrong with those entries. The identity should appear only where the system's own words fail to identify the device.

The two cases belong in different functions. Whether a description is missing depends on one port alone, so PortEntryText can decide that, and anyone who calls it directly benefits too. Whether wording is shared depends on the other ports in the list, and PortEntryText receives only one port. Its signature is declared in the header and should stay as it is. PortListEntries already holds the whole sorted vector in shown when it builds the entries, so the comparison fits there, and the bracketed part can be appended to what PortEntryText returns.

Both places need the same formatting, so a small helper in the anonymous namespace, UsbIdText, produces "USB 1234:00ab" or an empty string. Each number is padded to four hex digits. Without padding, product 0x00ab would come out as "ab", which is harder to compare with what system tools print. QString::arg with a field width, base 16 and a zero as the fill character does this directly, and its output is lowercase.

The helper returns an empty string when hasUsbIds is false, and also when vendor is 0. In SerialPortEntry, vendor and product default to 0, so an entry can have hasUsbIds set while its numbers were never filled in. Showing "USB 0000:0000" for such a port would look like information but tell the user nothing. This check affects only the text; the built-in UART filter keeps relying on hasUsbIds itself.

For shared wording, I compare both description and manufacturer, because both are part of the entry. Two ports with the same description but different makers already read differently and need nothing more. The comparison ignores case, since "USB Serial" and "usb serial" are no easier for a person to tell apart. The identities must also differ: two adapters of the same model would get the same bracketed text twice, which adds length without telling them apart. That condition also means that a port compared with itself never counts as a match, so the search over shown needs no special handling for the port's own element.

Some combinations need care. A port without a description already shows its identity after the dash, so it must not get the brackets as well; NeedsUsbId returns false for it at once. If one port has an identity and another port with the same wording has none, only the first gets brackets, because the second has nothing to show. With three ports that share wording, two of one model and one of another, all three get brackets, since each of them has a counterpart with a different identity.

The comparison runs over shown and not over machinePorts. A port that is left out of the list cannot confuse anyone, so it should not lengthen the text of an entry that is in it. For each port that has a description and an identity, the search may visit the whole vector, which is quadratic in the worst case, but a machine's list of serial ports is short enough for that not to matter.

Only the displayed text changes. The entry still gets port.name as its portName and -1 as its comIndex, and the sorting takes place before any text is built, so the order is unaffected. The setup window stores the result of PortListEntries in portEntries_. If it looks an entry up by text, it probably does so against those same entries, but that is worth a quick check. The comment at the top of the file says that ports are described with their maker, so it has to mention the USB identity as well.

Tests should pin down the exact text for a port with an identity and no description, both with and without a manufacturer, including the zero padding. They should cover two ports with the same wording and different identities, the same pair with equal identities and therefore no brackets, and a port with hasUsbIds set but vendor 0, whose text stays as it is today. One more check should confirm that portName is still the bare name when the text carries brackets.

@@ -1,8 +1,9 @@
 /*
  * Builds the setup window's port list and turns a chosen name into the one the port is opened by.
  * The machine's ports are kept unless nameless or a Linux built-in UART, sorted as a person reads
- * names, and described with their maker; one Com entry per CommSettingsForm::PortCount follows
- * them.
+ * names, and described with their maker. A port's USB identity is shown where the system knows no
+ * description, or where another port is described in the same words. One Com entry per
+ * CommSettingsForm::PortCount follows them.
  */
 #include "drivelink/SerialPorts.h"
 
@@ -24,6 +25,17 @@
     Q_UNUSED(port);
     return false;
 #endif
+}
+
+// The USB identity as vendor and product in four hex digits each: "USB 1234:00ab". Empty for a port
+// without one; a vendor of 0 means that the numbers were not filled in and counts as none.
+QString UsbIdText(const SerialPortEntry& port)
+{
+    if (!port.hasUsbIds || port.vendor == 0)
+        return QString();
+    return QStringLiteral("USB %1:%2")
+        .arg(port.vendor, 4, 16, QLatin1Char('0'))
+        .arg(port.product, 4, 16, QLatin1Char('0'));
 }
 
 // Names in the order a person reads them: "ttyUSB2" before "ttyUSB10", letters without case.
@@ -63,18 +75,43 @@
     return a.size() - i < b.size() - j;
 }
 
+// Whether the system describes both ports in the same words, letters without case, although their
+// USB identities differ. A port never matches itself.
+bool SameWordsOtherUsbId(const SerialPortEntry& a, const SerialPortEntry& b)
+{
+    return a.description.compare(b.description, Qt::CaseInsensitive) == 0
+        && a.manufacturer.compare(b.manufacturer, Qt::CaseInsensitive) == 0
+        && UsbIdText(a) != UsbIdText(b);
+}
+
+// Whether a port's entry needs the USB identity after its description to be told from the others.
+bool NeedsUsbId(const SerialPortEntry& port, const std::vector<SerialPortEntry>& shown)
+{
+    // Without a description the entry already shows the identity; without an identity there is
+    // nothing to add.
+    if (port.description.isEmpty() || UsbIdText(port).isEmpty())
+        return false;
+    return std::any_of(shown.begin(), shown.end(), [&port](const SerialPortEntry& other) {
+        return SameWordsOtherUsbId(port, other);
+    });
+}
+
 } // namespace
 
 QString PortEntryText(const SerialPortEntry& port)
 {
     QString text = port.name;
-    if (!port.description.isEmpty())
-        text += QStringLiteral(" \u2014 ") + port.description;
+    // The USB identity stands in for a description the system does not know.
+    const QString subject = port.description.isEmpty() ? UsbIdText(port) : port.description;
+    if (!subject.isEmpty())
+        text += QStringLiteral(" \u2014 ") + subject;
     if (!port.manufacturer.isEmpty())
         text += QStringLiteral(" (") + port.manufacturer + QLatin1Char(')');
     return text;
 }
 
+// Ports described in the same words but with different USB identities carry the identity in square
+// brackets at the end of their text: "[USB 1234:00ab]". The port name handed on stays bare.
 std::vector<PortListEntry> PortListEntries(const std::vector<SerialPortEntry>& machinePorts)
 {
     std::vector<SerialPortEntry> shown;
@@ -85,8 +122,12 @@
         return NameOrderLess(a.name, b.name);
     });
     std::vector<PortListEntry> entries;
-    for (const SerialPortEntry& port : shown)
-        entries.push_back({PortEntryText(port), port.name, -1});
+    for (const SerialPortEntry& port : shown) {
+        QString text = PortEntryText(port);
+        if (NeedsUsbId(port, shown))
+            text += QStringLiteral(" [") + UsbIdText(port) + QLatin1Char(']');
+        entries.push_back({text, port.name, -1});
+    }
     // Com entries carry a 0-based index, so "Com1" stands for stored index 0.
     for (int i = 0; i < CommSettingsForm::PortCount; ++i)
         entries.push_back({QStringLiteral("Com%1").arg(i + 1), QString(), i});
